ExpectUsableBeside checks only part of what a reader does with the help beside a modal dialog. It scrolls downwards with Page Down and one click on the scroll bar, follows one link and closes the window. Scrolling back up, dragging the scroll bar's handle and moving through the history by keyboard go untested, so a fault there would pass in every program that relies on this check. Please have it cover these too, with the dialog still open and modal afterwards. It should still finish with the help hidden and on the followed link's page.

ExpectUsableBeside sends its input to the help's QWindow, because the toolkit withholds input there from a window that a modal one blocks. That makes it the natural place to prove that the help can really be read beside a dialog. At present it proves a narrow part of this: Home, Page Down, one click below the handle, one click on a link, and Esc.

The gap is easiest to see in the kinds of input. Every mouse action goes through Click, which is a press and a release at the same point. A drag also needs the moves between them to reach the scroll bar while the button is held, and no present check depends on mouse moves. Every key goes through Key, which takes only a key and no modifiers, so it cannot send a combination such as Alt+Left.

The history matters because the help window is described as a text browser with Back, Forward and Contents. A reader who follows a link from a dialog's help page usually wants to return. The present check stops once page->source() differs from before, so a help window that could not go back would still pass.

For the history I use the keyboard rather than the window's own buttons. HelpWindow gives access to its Browser() but to no Back button, and searching for one by its label would tie this check to a text it has no other reason to know. Alt+Left and Alt+Right are documented keys of QTextBrowser for backward and forward. If the window also binds Alt+Left as a shortcut, that should lead to the same page. Key therefore gains a modifiers parameter that defaults to none, and the calls that pass only a key mean what they did.

For the drag I add a helper beside Click that presses, moves twice and releases. Both helpers need the same conversion from the widget's coordinates to the window's, so that conversion becomes a small function and its comment about mapTo moves with it. Setting the bar's value directly would be shorter, but it would bypass the window system and prove nothing about blocking.

The helper that locates the page-down area already fills a complete QStyleOptionSlider, and only its last line fixes which part is returned. Making the part an argument gives the handle and the area above it without a second copy of those fields. The result depends on the bar's current value, so each point has to be computed after the previous scroll and cannot be stored for later.

The order of the scrolling steps needs care, because each step must have room to move. The existing assertion guarantees a maximum of at least two page steps. Page Down and the click below the handle use those two, and Page Up then takes one back, so the handle is not at the bottom when the downward drag starts.

The click above the handle comes after that drag, not straight after Page Up. On a page with a maximum of 50000, a page step of 500 and about 300 pixels of travel for the handle, a value of 500 leaves only about 3 pixels above the handle. On a longer page that area could vanish, and the click would miss. Dragging the handle to the middle of the area below it takes it past the middle of its travel, which leaves a wide area to click at any page length.

Take a maximum of 3000, a page step of 500 and a groove of 350 pixels, so that the handle is about 50 pixels long. The present lines give 0 after Home, 500 after Page Down and 1000 after the click, and then they stop scrolling. The new lines continue with 500 after Page Up, about 2000 after the drag down, about 1500 after the click above the handle and about 500 after the drag up. Each value differs clearly from the one before it.

The shortest page that the assertion accepts, with a maximum of 1000 and the same page step, works as well. Page Up leaves 500, the drag down reaches the end at 1000, the click above returns to 500 and the last drag reaches 0. I compare only the direction of each move, because exact values after a drag depend on the style's pixel geometry.

For the history, suppose the link leads from index.html to workbench.html. The present lines accept any address other than index.html and go straight on to Esc. The new lines remember workbench.html, expect index.html after Alt+Left and workbench.html after Alt+Right. The address alone could be right over an empty page, so I also compare the plain text of each page with what it held before. I compare it inside EXPECT_TRUE, since a failing EXPECT_EQ would print two whole pages of the guide.

Going forward again is more than symmetry. Today the function closes the help on the link's page, and the programs' tests probably go on to use the same help window afterwards. Ending on the page with the link would change the state they inherit, so the forward step puts it back. The comment at the top of the file should say which page the browser is left on and list the new steps.

No existing check is dropped or loosened. The click below the handle and the followed link keep their comparisons and messages, although their values are now stored for later steps. If the link fails to open, the history checks may fail as well, but the first message still names the cause, and the run still goes on to close the help. An ASSERT there would leave the window open for the next test.

What the new checks should pin down is that each kind of input reaches the help while the dialog remains visible and modal. The modality check after scrolling now also covers Page Up and the drags, and going back and going forward each get their own, so a failure says which step disturbed the dialog. The extra page loads add some time under the modal dialog, and it still has to be checked that this stays small against the harness's limit of 5000 milliseconds for an unattended one.

@@ -2,8 +2,9 @@
  * Drives the help window with keys and clicks sent to its QWindow rather than to its widgets, so
  * that modal blocking applies as it does to real input. PressHelpKey reports the page F1 brings
  * up, and ExpectHelpKeyPressesHelp compares it with the page from a click. ExpectUsableBeside
- * scrolls, follows a link and closes the help in that order, so it ends with the window hidden and
- * a caller that goes on using the help must show it again.
+ * scrolls, follows a link, goes back and forward again, and closes the help in that order, so it
+ * ends with the window hidden and a caller that goes on using the help must show it again. The
+ * browser is left on the page the link opened.
  */
 #include "help_checks.h"
 
@@ -34,14 +35,30 @@
   return help ? help->windowHandle() : nullptr;
 }
 
-void Key(Qt::Key key) { QTest::keyClick(HelpWindowHandle(), key); }
+// A key press and release in the help window, with 'modifiers' held down around them.
+void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::keyClick(HelpWindowHandle(), key, modifiers);
+}
+
+// A point given in the coordinates of 'widget', in those of the help window, which its QWindow
+// expects. mapTo needs 'widget' to lie inside the help window.
+QPoint InHelpWindow(QWidget* widget, QPoint at) { return widget->mapTo(qthelp::Window(), at); }
 
 // A click at a point of 'widget', given to the help window as the window
 // system gives it.
 void Click(QWidget* widget, QPoint at) {
-  // The point is in the widget's coordinates while the QWindow expects its own, hence mapTo, which
-  // needs 'widget' to lie inside the help window.
-  QTest::mouseClick(HelpWindowHandle(), Qt::LeftButton, {}, widget->mapTo(qthelp::Window(), at));
+  QTest::mouseClick(HelpWindowHandle(), Qt::LeftButton, {}, InHelpWindow(widget, at));
+}
+
+// A drag with the left button between two points of 'widget', given to the help window in the same
+// way. Unlike a click it works only when the moves made with the button down arrive too.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+  QWindow* window = HelpWindowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, InHelpWindow(widget, from));
+  // One stop on the way, since a real drag arrives as several moves.
+  QTest::mouseMove(window, InHelpWindow(widget, (from + to) / 2));
+  QTest::mouseMove(window, InHelpWindow(widget, to));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, InHelpWindow(widget, to));
 }
 
 // The middle of the first link shown at the top of the page; none gives
@@ -61,8 +78,10 @@
   return {-1, -1};
 }
 
-// The scroll bar's page-down area below its handle.
-QPoint PageDownArea(QScrollBar* bar) {
+// The middle of a part of the scroll bar: its handle (SC_ScrollBarSlider), or the area above
+// (SC_ScrollBarSubPage) or below it (SC_ScrollBarAddPage). The parts move as the page scrolls, so
+// the point holds only until the next scroll.
+QPoint ScrollBarPart(QScrollBar* bar, QStyle::SubControl part) {
   // The scroll bar's own initStyleOption is protected, so the fields the style needs to place the
   // handle are copied by hand.
   QStyleOptionSlider option;
@@ -74,7 +93,7 @@
   option.singleStep = bar->singleStep();
   option.pageStep = bar->pageStep();
   option.subControls = QStyle::SC_All;
-  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddPage, bar).center();
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
 }  // namespace
@@ -148,19 +167,51 @@
   Key(Qt::Key_PageDown);
   const int down = bar->value();
   EXPECT_GT(down, top) << "Page Down scrolls";
-  Click(bar, PageDownArea(bar));
-  EXPECT_GT(bar->value(), down) << "a click below the scroll bar's handle scrolls";
+  Click(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage));
+  const int paged = bar->value();
+  EXPECT_GT(paged, down) << "a click below the scroll bar's handle scrolls";
+  Key(Qt::Key_PageUp);
+  const int up = bar->value();
+  EXPECT_LT(up, paged) << "Page Up scrolls back";
+
+  // Only the direction of a drag is checked: the value it ends at depends on the style's pixels.
+  Drag(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider), ScrollBarPart(bar, QStyle::SC_ScrollBarAddPage));
+  const int dragged = bar->value();
+  EXPECT_GT(dragged, up) << "dragging the scroll bar's handle down scrolls";
+  // After the drag, because the handle is then past the middle of the bar. One page from the top
+  // of a very long page, the area above the handle can be too small to hit.
+  Click(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage));
+  const int above = bar->value();
+  EXPECT_LT(above, dragged) << "a click above the scroll bar's handle scrolls back";
+  Drag(bar, ScrollBarPart(bar, QStyle::SC_ScrollBarSlider), ScrollBarPart(bar, QStyle::SC_ScrollBarSubPage));
+  EXPECT_LT(bar->value(), above) << "dragging the scroll bar's handle up scrolls back";
   stillModal("scrolling");
 
   // Back to the top, because the scrolling above can have moved the first link out of view, where
   // FirstLink does not accept it.
   Key(Qt::Key_Home);
   const QUrl before = page->source();
+  const QString beforeText = page->toPlainText();
   const QPoint link = FirstLink(page);
   ASSERT_NE(link, QPoint(-1, -1)) << "a link at the top of " << before.toString().toStdString();
   Click(page->viewport(), link);
-  EXPECT_NE(page->source(), before) << "a click on a link opens its page";
+  const QUrl followed = page->source();
+  const QString followedText = page->toPlainText();
+  EXPECT_NE(followed, before) << "a click on a link opens its page";
   stillModal("following a link");
+
+  // Alt+Left and Alt+Right are QTextBrowser's own keys for its history. The texts are compared as
+  // well, since the address alone does not tell that the page was loaded, and with EXPECT_TRUE,
+  // since EXPECT_EQ would print both pages in full.
+  Key(Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(page->source(), before) << "Alt+Left goes back to the page with the link";
+  EXPECT_TRUE(page->toPlainText() == beforeText) << "Alt+Left shows the text of the page with the link";
+  stillModal("going back");
+  // This also leaves the browser on the link's page for the caller.
+  Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(page->source(), followed) << "Alt+Right goes forward to the link's page";
+  EXPECT_TRUE(page->toPlainText() == followedText) << "Alt+Right shows the text of the link's page";
+  stillModal("going forward");
 
   Key(Qt::Key_Escape);
   EXPECT_FALSE(help->isVisible()) << "Esc closes the help window";
